When a project sits on a network share or a user-space mount, log diagnostics label timeouts, lost or refused connections, unreachable networks, stale handles and unsupported operations as "Uncategorized". Give these failures meaningful kind names, so that a log shows what went wrong.

`errno_kind` turns an errno value into the kind name used in diagnostics. Its final labels give `EMLINK` the name "TooManyLinks", and both `EIO` and the `default` branch return "Uncategorized". Connection codes have no label, so they reach `default`. Ordinary file calls can return them all the same: a network mount can report `ESTALE` or `ETIMEDOUT`, and a user-space mount whose server has died typically reports `ENOTCONN`. The desktop code logs the diagnostic of `IoError::from_errno(errno)`, so such a failure ends up in the log with a kind that says nothing.

The switch is the right place for this, because every name it returns is a fixed string chosen by the code. Handling these codes in callers would scatter the wording, and deriving a name from the system message would make it depend on the platform. I am adding connection, network and stale-handle names, plus "Unsupported" for `ENOSYS` and `EOPNOTSUPP`, which a mount can return when it does not implement an operation. On Linux, `ETIMEDOUT` is 110: `errno_kind(110)` gives "Uncategorized" now and will give "TimedOut". `ENOTCONN` is 107 there and goes from "Uncategorized" to "NotConnected".

`ENOTSUP` needs care. On Linux it has the same value as `EOPNOTSUPP`, and two equal case labels do not compile, so I label only `EOPNOTSUPP` and say why in a comment. On a platform where the two values differ, `ENOTSUP` still comes out as "Uncategorized". `EIO` keeps its explicit "Uncategorized" label, since a general device error has no more specific name, and codes without a label still reach `default`. The existing advice to look at the number therefore remains true.

The visible effect is the kind text for the newly labelled codes. Anything that searches logs for "Uncategorized" to find these failures would have to be adjusted, which still has to be checked. A test should pin down `IoError::from_errno(ETIMEDOUT).kind` as "TimedOut", check that `ENOSYS` and `EOPNOTSUPP` share "Unsupported", and confirm that `EIO` is still "Uncategorized".

@@ -67,6 +67,9 @@
 // Names the kind of an errno value for diagnostics. Codes without a name of their own, including
 // the ones listed as such, come out as "Uncategorized", so callers that need to tell those apart
 // must look at the number.
+// The connection failures are named as well, although the library only works on files: a project
+// may lie on a network share or a user-space mount, and there an ordinary open, read or rename can
+// fail with them.
 std::string_view errno_kind(int code) {
     switch (code) {
         case ENOENT: return "NotFound";
@@ -94,6 +97,18 @@
         case EPIPE: return "BrokenPipe";
         case ESPIPE: return "NotSeekable";
         case EMLINK: return "TooManyLinks";
+        case ESTALE: return "StaleNetworkFileHandle";
+        case ETIMEDOUT: return "TimedOut";
+        case ENOTCONN: return "NotConnected";
+        case ECONNREFUSED: return "ConnectionRefused";
+        case ECONNRESET: return "ConnectionReset";
+        case ECONNABORTED: return "ConnectionAborted";
+        case EHOSTUNREACH: return "HostUnreachable";
+        case ENETUNREACH: return "NetworkUnreachable";
+        case ENETDOWN: return "NetworkDown";
+        // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it cannot be a label of its own.
+        case ENOSYS:
+        case EOPNOTSUPP: return "Unsupported";
         case EIO: return "Uncategorized";
         default: return "Uncategorized";
     }
